When a frame is converted at its own size in several bands, each band is scaled as if it were a separate picture. For formats that share one chroma row between several picture rows, the scaler cannot see the chroma beyond a join. The rows next to the join can then get colours that differ from a conversion in one piece, which shows as faint horizontal lines where colour changes vertically. The rows around each join should get the colours that the neighbouring chroma rows call for. Conversion should still run on several threads, and callers should notice nothing else.

The comment above Band claims that at the picture's own size a band is a picture of its own, so the bands together give what one scaler gives for the whole. That holds for luma, because a row that is not resized depends only on itself. It does not hold in general for chroma. In a 4:2:0 frame one chroma row serves two picture rows, so producing RGBA means enlarging the chroma vertically even when the picture keeps its size.

The contexts are made with SWS_BICUBIC, and a bicubic filter draws on two chroma rows on each side of the position it computes. At present prepare gives each context a height of b.y1 - b.y0, and convert hands it exactly those rows. At a join the filter therefore finds no further chroma and has to make do with the last row it was given. Some formats probably have a dedicated converter in libswscale that merely repeats chroma rows, and those show no fault. NV12 and 10-bit 4:2:0 most likely go through the general filter, and NV12 is a usual layout for frames downloaded from a GPU.

A 1920x1080 NV12 frame with two bands shows the effect. The step is 540 + 15 rounded down to a multiple of 16, which is 544, so the bands are rows 0 to 543 and rows 544 to 1079. The first band owns chroma rows 0 to 271. Picture row 543 lies at about chroma position 271.25, so it should be mixed from chroma rows 270 to 273, but rows 272 and 273 belong to the other band.

Suppose a chroma component is 100 up to chroma row 271 and 200 from chroma row 272 on. A conversion in one piece gives picture row 543 a value somewhat above 100 and row 544 a value somewhat below 200. With the present bands, row 543 gets 100 and row 544 gets 200, because each side sees only its own constant value. The transition is hard exactly at the join and soft everywhere else in the picture.

The remedy is to let each band read some rows past the edges it shares with a neighbour and keep only its own rows. I give Band a second range, readY0 to readY1, beside y0 and y1. A margin of 16 rows is enough: even where one chroma row serves four picture rows it contains four chroma rows, twice what the filter needs. It is also a multiple of 16, so a band that starts reading earlier still starts on a whole chroma row. Formats without vertical chroma subsampling get a margin of 0 and keep their direct path.

The simplest alternative is to use a single band whenever the chroma is vertically subsampled. That would remove the joins, but it would also take the threads away from the most common video formats, which defeats the purpose of the bands. Switching to a filter that only repeats chroma rows would hide the joins too, but it would change the colours of the entire picture and of scaled frames as well. Reading a margin limits the change to the rows that are wrong today.

The extra rows cannot be written straight into rgba. Row 544 belongs to the second band, and that band may be writing it while the first band produces its own version as margin. Two threads would then write the same memory, and the wrong version could remain. A band with a margin therefore converts into a buffer that it owns and afterwards copies only its own rows into rgba. Since convert now resizes that buffer, it takes Band by non-const reference, and so does the loop that starts the other bands. Each task still touches a single Band, so no lock is needed.

The picture is read bottom up, so row 0 of the buffer is picture row readY1 - 1. The first row to keep is at readY1 - y1, and the kept rows are contiguous, so one copy is enough. In the 1080-row example the first band now reads rows 0 to 559, skips 16 buffer rows and copies 544 rows to row 536 of rgba. The second band reads rows 528 to 1079, skips nothing and copies 536 rows to row 0. Row 543 is now computed with chroma rows 272 and 273 present, so it gets the mixed value.

The division into bands needs one adjustment. The step is rounded up to a multiple of 16, so the last band can be very short. With 1048 rows and a count of 16, the step is 80 and the last band starts at row 1040 with only 8 rows. The band above it would then have just 8 rows of margin, or even an odd number of rows if the height is odd. I let a band take over a remainder that is shorter than the margin, so the band starting at row 960 runs to row 1048. Every band that is not the last then has a full margin below it.

A scaled frame still uses one band. Its read range is clamped to 0 and f->height, so its context gets the same heights as before and it writes directly into rgba. The same applies to a picture too low to be divided. The cost elsewhere is up to 32 extra rows per band, plus one copy and one buffer. The buffer stays with the band until the bands are made again, so it is not allocated for every frame.

The movie source calls convert with a frame and its texture size and looks at the boolean result. The signature and the meaning of that result stay as they are. A failing sws_scale still returns false, and in that case nothing is copied out of the buffer.

A test should build an NV12 picture with strong vertical chroma changes, including one right at row 544, convert it with 2 and with 16 threads, and compare the two results row by row. The joins fall in different places, so equal pixels show that the joins leave no trace. An even height such as 1080 suits this comparison, and 1048 covers the short remainder. A 4:4:4 picture should also come out the same for both thread counts, which pins the path without a margin.

@@ -36,14 +36,30 @@
         return SWS_CS_ITU601;
     }
 }
+
+// How many rows a band reads past an edge it shares with a neighbour: none
+// where each row has chroma of its own, else 16, which is four rows of
+// chroma or more (the bicubic filter reaches two) and keeps the start of
+// the band on a whole row of chroma.
+int bandMargin(int format)
+{
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(format));
+    return desc && desc->log2_chroma_h > 0 ? 16 : 0;
+}
 } // namespace
 
 // A picture converted in bands of rows, each by a scaler of its own on a
-// thread of its own: for a picture at its own size a band is a picture of
-// its own, so the bands give what one scaler gives for the whole.
+// thread of its own. At the picture's own size a row of luma needs no other
+// row, but chroma shared by several rows is interpolated between its rows:
+// a band then reads a margin of its neighbours' rows as well, and drops
+// what it made of them.
 struct Band {
     SwsContext *sws = nullptr;
+    // The rows it gives, and the rows it reads for them.
     int y0 = 0, y1 = 0;
+    int readY0 = 0, readY1 = 0;
+    // All the rows it read, converted; used only with a margin.
+    std::vector<uint8_t> buffer;
 };
 
 struct VideoFrameUploader::Private {
@@ -68,7 +84,7 @@
         bands.clear();
     }
     bool prepare(const AVFrame *f, const QSize &size, int cs, bool full);
-    bool convert(const AVFrame *f, const Band &band, int stride);
+    bool convert(const AVFrame *f, Band &band, int stride);
 };
 
 bool VideoFrameUploader::Private::prepare(const AVFrame *f, const QSize &size, int cs, bool full)
@@ -83,11 +99,16 @@
     int count = unscaled ? std::min(threads, f->height / 64) : 1;
     count = std::max(count, 1);
     const int step = ((f->height / count) + 15) / 16 * 16;
-    for (int i = 0, y = 0; i < count && y < f->height; ++i, y += step) {
+    const int margin = bandMargin(f->format);
+    for (int i = 0, y = 0; y < f->height; ++i, y = bands.back().y1) {
         Band b;
         b.y0 = y;
-        b.y1 = i == count - 1 ? f->height : std::min(f->height, y + step);
-        const int h = unscaled ? b.y1 - b.y0 : f->height;
+        // A rest too short to be this band's margin becomes part of the band.
+        const bool last = i == count - 1 || f->height - (y + step) < margin;
+        b.y1 = last ? f->height : y + step;
+        b.readY0 = std::max(b.y0 - margin, 0);
+        b.readY1 = std::min(b.y1 + margin, f->height);
+        const int h = b.readY1 - b.readY0;
         b.sws = sws_getContext(f->width, h, AVPixelFormat(f->format), size.width(),
                                unscaled ? h : size.height(), AV_PIX_FMT_RGBA, SWS_BICUBIC, nullptr, nullptr,
                                nullptr);
@@ -112,22 +133,37 @@
 
 // The picture's top row goes last, as textures hold images bottom row
 // first: the band is read bottom up.
-bool VideoFrameUploader::Private::convert(const AVFrame *f, const Band &band, int stride)
+bool VideoFrameUploader::Private::convert(const AVFrame *f, Band &band, int stride)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
     const uint8_t *src[4] = {nullptr, nullptr, nullptr, nullptr};
     int srcStride[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4 && f->data[i]; ++i) {
         const bool chroma = desc && (i == 1 || i == 2) && !(desc->flags & AV_PIX_FMT_FLAG_PAL);
-        const int last = (chroma ? AV_CEIL_RSHIFT(band.y1, desc->log2_chroma_h) : band.y1) - 1;
+        const int last = (chroma ? AV_CEIL_RSHIFT(band.readY1, desc->log2_chroma_h) : band.readY1) - 1;
         src[i] = f->data[i] + ptrdiff_t(f->linesize[i]) * last;
         srcStride[i] = -f->linesize[i];
     }
     const bool whole = bands.size() == 1;
-    const int rows = band.y1 - band.y0;
-    uint8_t *dst[4] = {rgba.data() + size_t(stride) * (whole ? 0 : dstH - band.y1), nullptr, nullptr, nullptr};
+    const int rows = band.readY1 - band.readY0;
+    const int ownRows = band.y1 - band.y0;
+    uint8_t *place = rgba.data() + size_t(stride) * (whole ? 0 : dstH - band.y1);
+    // The rows of a margin are a neighbour's in rgba, which may be writing
+    // them right now: a band with a margin converts into its own buffer.
+    const bool buffered = rows > ownRows;
+    if (buffered)
+        band.buffer.resize(size_t(stride) * rows + 64);
+    uint8_t *dst[4] = {buffered ? band.buffer.data() : place, nullptr, nullptr, nullptr};
     const int dstStride[4] = {stride, 0, 0, 0};
-    return sws_scale(band.sws, src, srcStride, 0, rows, dst, dstStride) > 0;
+    if (sws_scale(band.sws, src, srcStride, 0, rows, dst, dstStride) <= 0)
+        return false;
+    // The buffer starts with the picture's row readY1 - 1, the band's own
+    // rows follow the margin below it.
+    if (buffered) {
+        const uint8_t *own = band.buffer.data() + size_t(stride) * (band.readY1 - band.y1);
+        std::copy_n(own, size_t(stride) * ownRows, place);
+    }
+    return true;
 }
 
 VideoFrameUploader::VideoFrameUploader(int threads) : d(std::make_unique<Private>())
@@ -168,7 +204,7 @@
     d->rgba.resize(size_t(stride) * size.height() + 64);
     QVector<QFuture<bool>> others;
     for (size_t i = 1; i < d->bands.size(); ++i) {
-        const Band &band = d->bands[i];
+        Band &band = d->bands[i];
         others << QtConcurrent::run(&d->pool, [this, f, &band, stride] { return d->convert(f, band, stride); });
     }
     bool ok = d->convert(f, d->bands[0], stride);
